Fault reports can list private variables under the wrong call. Each frame remembers the variable store's depth from when its call began. If the store later falls below that depth and then grows again, the new private variables go to a caller further out, or to no frame at all.

When the store is below a frame's remembered depth as a nested call begins or returns, private variables created afterwards should be listed under the call that was running when they were created. Someone reading a report relies on that to see which function held which values. Reports where the store never falls that low must stay the same.

The stack does not record who owns each private variable. It keeps one number per frame, `privateBase`, which `push` takes from the `depth` hook, and `snapshot` works out ownership from these numbers. Going from the innermost frame outward, each frame gets the levels from `privateBase + 1` up to `top`, and then `top` drops to the smaller of itself and that frame's base.

This is only correct while the store never falls below a base during the call. A level number is a position, not an identity. Once the store drops under a frame's base, the private frame that held that position is gone, and whatever is later created at the same level is new. The base still describes the old one, because nothing updates it after `push`: `pop` only removes the last frame and never looks at the store.

Take an outer frame A with base 1 and an inner frame B with base 3. While B runs, the store falls to 2, B calls C, and C returns. B then creates two private frames, which brings the depth to 4. Today `snapshot` starts with `top` at 4 and gives B only level 4. Then `top` becomes 3 and A gets levels 2 and 3. Level 3 was created by B, so the report puts it under the wrong function.

A second case loses the value altogether. A is the outermost frame with base 1 and calls B, which also starts with base 1. B brings the store down to 0 and returns, and then A creates one private frame, so the depth is 1 again. The loop for A starts at level 2 and `top` is 1, so it does nothing. Level 1 appears in no frame, although A created it.

The base should therefore be the lowest depth known since the call began, not just the depth at its start. If the store is at 2 while B is active, everything later found above level 2 was created during B or during something B called. The calls B made are handled first in `snapshot`, because they are further in. So lowering B's base to 2 is enough, and the way `snapshot` hands out levels can stay as it is.

The stack has to learn of the drop somehow, and the store does not notify it. The only hooks are `depth` and `values`, and `depth` is read only when someone asks. The natural moments to ask are `push` and `pop`, since they mark the borders between calls. `push` already reads the depth for the new frame, so it can compare the same number with the frames below. `pop` has to read the depth itself, because a finished call may have left the store lower than it was when its caller began.

I considered correcting this inside `snapshot` instead, but by then it is too late. When the report is made, the store has grown again and only the current depth is known, so a frame with base 3 and a depth of 4 looks the same whether or not the store fell in between. Having the store report each drop would be more precise, but it needs a wider interface between the store and the stack, which is more than this problem justifies. One limit follows: a drop that is made up again before any nested call begins or returns goes unnoticed, and I state that in the comment on the helper.

With the new lines, the first example changes when C is pushed. The depth is 2, so B's base goes from 3 to 2, while A's base of 1 is already lower and stays. At the end, with depth 4, B gets levels 3 and 4 and A gets level 2. In the second example, removing B finds depth 0 and brings A's base down to 0, so A gets level 1. If the store never falls below a base, the minimum returns the stored value each time and the result is what it is now.

A missing hook needs care. Without a `depth` hook, the new frame's base is 0, but that 0 means unknown and not that the store is empty. Applying it to the other frames would make an inner call claim everything if the hooks were ever taken away while calls are active. So I lower the bases only when the hook exists. I also go through all frames rather than stopping at the first base that is low enough, because frames pushed without a hook can break the rising order of the bases.

`pop` must still do nothing on an empty stack, so it returns before touching the store. When it removes the last frame, there is no base left to compare, and I skip the hook there as well. One new consequence is that `pop` now calls the hook, and `CallGuard` pops from its destructor, where an exception would end the program. The hook probably just returns a count, but it still has to be checked that the function installed for it does not throw.

The `std::min` in `snapshot` must stay. The store may have fallen after the last `push` or `pop`, and a report made right then has a depth below some base. With depth 2 and an inner base of 3, the inner frame gets nothing and the outer one must stop at level 2, not 3. I add a comment on this, because the line could otherwise look redundant once the bases are being lowered. Code that reads `privateBase` directly would also see the lowered number, which is the figure that now fits the frame.

Tests can use a plain counter for `depth` and a `values` hook that returns the level number as text. I would pin down both examples, one where the drop is seen on `push` and one where it is seen on `pop`. A third should keep the store above the bases and expect B with base 3 at depth 5 to get levels 4 and 5. A fourth should take a snapshot while the store is below a base, and a last one should call `pop` on an empty stack.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stack of call frames for fault reports and fills in each frame's parameters and
- * locals. push stores, with each frame, the private-variable store's depth when the call began.
+ * locals. push stores, with each frame, the private-variable store's depth when the call began, and
+ * push and pop lower the stored depths to the store's present depth where it has fallen below them.
  * From that, snapshot can give each frame, innermost first, the private variables created during
  * its call. CallGuard pushes a frame when constructed and pops down to its own level when
  * destroyed; its setters write into its own frame by index. Secret values keep only their type.
@@ -12,14 +13,39 @@
 
 namespace wb {
 
+namespace {
+
+// A level above the store's present depth is empty, and a private frame made there later is a new
+// one. A base above the depth therefore comes down to it, so that the new private frame counts for
+// the call that was running when it was made and not for a caller further out.
+// The store is only looked at when a call begins or ends: a fall that is made up again in between
+// goes unnoticed.
+void lowerBases(std::vector<CallFrame>& frames, std::size_t depth) {
+  // All frames, not just the innermost: frames pushed without a depth hook have base 0, so the
+  // bases need not rise from the outermost frame inward.
+  for (CallFrame& f : frames) f.privateBase = std::min(f.privateBase, depth);
+}
+
+}  // namespace
+
 void CallStack::push(std::string function, std::string file, int line) {
-  // With no depth hook, every frame's base is 0.
-  const std::size_t base = privates_.depth ? privates_.depth() : 0;
+  // With no depth hook, the new frame's base is 0. That says nothing about the store, so the bases
+  // of the other frames stay as they are.
+  std::size_t base = 0;
+  if (privates_.depth) {
+    base = privates_.depth();
+    // The store may have fallen since the callers' own calls began.
+    lowerBases(frames_, base);
+  }
   frames_.push_back(CallFrame{std::move(function), std::move(file), line, {}, {}, base});
 }
 
 void CallStack::pop() {
-  if (!frames_.empty()) frames_.pop_back();
+  if (frames_.empty()) return;
+  frames_.pop_back();
+  // The finished call may have left the store lower than it was when a caller's call began. After
+  // the last frame there is no base to compare, and the store is not asked.
+  if (privates_.depth && !frames_.empty()) lowerBases(frames_, privates_.depth());
 }
 
 // Needs a non-empty stack.
@@ -27,6 +53,8 @@
 
 // For example, with store depth 5, an outer frame A with base 1 and an inner frame B with base 3:
 // B gets levels 4 and 5, then A gets levels 2 and 3. Level 1 belongs to no frame.
+// Had the store been down at 2 when B made a call of its own, B's base would now be 2: B would get
+// levels 3 to 5 and A only level 2.
 std::vector<CallFrame> CallStack::snapshot() const {
   std::vector<CallFrame> out(frames_.rbegin(), frames_.rend());
   // Without both hooks the frames come back with no private values.
@@ -37,6 +65,8 @@
   for (CallFrame& f : out) {
     for (std::size_t level = f.privateBase + 1; level <= top; ++level)
       for (FaultArg& v : privates_.values(level)) f.locals.push_back(FrameValue{std::move(v), false});
+    // The store may have fallen below this base since the last push or pop; the frames further out
+    // then end at the store's depth, not at the base.
     top = std::min(top, f.privateBase);
   }
   return out;
